The tree comparisons in the XML tests print a member's name, attributes and value, but they ignore its type. A comment or XML declaration stored as a plain element would therefore pass unnoticed. Markup and instructions are also only ever loaded: no test builds one through the editing calls, and the type setter is tried only with a value it refuses.

Tree comparisons should check member types too. Tests should also cover building a declaration, DOCTYPE, CDATA section and comment, finding a declaration by path, reading its attributes, and keeping a declaration and comment through a file.

The weak point is `Describe`, which turns a tree into the text that the tests compare. Its comment speaks of a type mark, "!" for markup and "?" for instructions, but adds that the names already start with it. The function therefore prints the name and never asks for the type. The mark in the picture is just the first character of the name, and it says nothing about what `Xml_MemberGetType` would answer.

That matters because name and type are separate properties of a member. `xml.h` gives them separate getters and setters, and it defines `XML_MEMBER_MARKUP` for `<!...>` and `XML_MEMBER_INSTRUCTION` for `<?...>`. Take a comment with the name "!-", the attributes " note " and an empty value. `Describe` gives `!-{ note }()` for it whether the stored type is 2 or 1, so a loader that filed every comment as an element would still match the expected picture.

The check can be derived from the name, since the header ties the first character to the type. I add `TypeForName`, which returns markup for a leading '!', instruction for a leading '?' and element otherwise, and `Describe` compares the stored type with it. The comment member above still gives `!-{ note }()`. With type 2 the comparison passes, and with type 1 it fails with "member: !-" in the message.

The alternative is to print the type into the picture, for example as a digit before the name. That would mean rewriting each expected tree, and every row would carry a detail that its name already implies. Checking inside the helper leaves the returned text as it is, and each tree that goes through `Describe` gains the check. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because `Describe` returns a string and a fatal gtest assertion needs a function returning void. The local `type` starts at 0, which is no valid member type, so a getter that writes nothing is caught as well.

The second gap is on the editing side. The existing building test reads the type of `item`, sees an element, and then confirms that `Xml_MemberSetType` refuses `XML_MEMBER_END`. It does not read the type again after that refusal, although the comment there relies on the written text to show it. I reset `type` to 0, read it once more and expect an element, so a setter that returned 0 but stored the value anyway would fail at that spot.

The accepted types need a test of their own. The new one builds an XML declaration, a DOCTYPE, and an element `r` holding a CDATA section and a comment. A small lambda adds a member, sets its type, and stores its attributes and an empty value. It uses `ASSERT_EQ` for the add and for the type, because a member that was not created cannot be edited further. The lambda returns void, so the macro is allowed there.

Two details of that test follow from how raw attribute text works. The closing '?' of an instruction belongs to its attributes, so the declaration is built with `version="1.0"?` and not with `version="1.0"`. The other detail is the empty value: it is set explicitly, on `r` as well, because a loaded declaration or comment shows an empty value, which `Describe` prints as `()`. A member that was only added probably has no value at all, and its picture would then lack the parentheses. Setting it makes the built tree comparable with the loaded one.

With the tree built, the test pins three things. The picture must be `?xml{version="1.0"?}() !DOCTYPE{html}() r()[![CDATA{ <raw> }() !-{ note }()]`, which also passes each member through the new type check. The written text must have the usual delimiters, with `<![CDATA[ <raw> ]]>` and `<!-- note -->` each on a line indented by one tab inside `r`. Finally, loading that text must give the same picture again. I compare against literal text as well as the reload, because a writer and a reader that share a mistake could agree with each other.

The remaining cases use the same kinds of member where the tests only use elements so far. In the path test, `Velloc`, `Other` and their children are looked up, but the declaration in front of them is not. I add `?xml`, the shorter `?`, which must find the same member because a path part matches by prefix, and `?xml.`, which must find nothing because a declaration has no children. These rows run through the same loop, so the miss is also checked to write null.

The attribute lookup has an edge case that only instructions have. In `<?xml version="1.0" encoding='UTF-8'?>` the raw text ends with the '?' directly after the last closing quote. Reading `encoding` must give `UTF-8` without that character, and `version` must give `1.0`. I keep both values quoted. For an unquoted last value, I do not see in the header whether the '?' would count as part of it, so I leave that undecided.

The file test saves and loads a document of elements only. I put a declaration in front of it and a comment at the end of `Velloc`, while `Wait` and `Name` stay with the same values. The expected picture grows by `?xml{version="1.0"?}()` at the start and `!-{ note }()` as the last child. The multibyte character and the decoded '&' remain under test, and the comparison of the written text before and after still covers the whole document.

All of this rests on behaviour that the header states or that existing expectations already show for loaded documents, so I expect the library to pass without changes. No existing check is loosened: rows and comparisons are added, and the one expected picture that changes becomes longer together with its input.

@@ -12,8 +12,16 @@
 
 namespace {
 
+// The type a member must have, judged by the mark its name starts with.
+uint32_t TypeForName(const std::string& name) {
+  if (!name.empty() && name[0] == '!') return XML_MEMBER_MARKUP;
+  if (!name.empty() && name[0] == '?') return XML_MEMBER_INSTRUCTION;
+  return XML_MEMBER_ELEMENT;
+}
+
 // A compact picture of a tree: [type mark]name{attributes}(value)[children], siblings by blanks.
 // The type mark is "!" for markup and "?" for instructions (their names already start with it).
+// The stored type of each member is checked against that mark on the way.
 std::string Describe(MemberStruct* member) {
   std::string out;
   // Xml_MemberGetNext writes the next sibling into member. The loop ends when it writes null.
@@ -22,7 +30,13 @@
     const char* text;
     // The namespace prefix is printed before the name with a ':' between them.
     if (Xml_MemberGetNamespace(member, &text)) out += std::string(text) + ":";
-    if (Xml_MemberGetName(member, &text)) out += text;
+    std::string name;
+    if (Xml_MemberGetName(member, &text)) name = text;
+    out += name;
+    // The picture shows only the name, so a wrong type has to fail here.
+    uint32_t type = 0;
+    Xml_MemberGetType(member, &type);
+    EXPECT_EQ(type, TypeForName(name)) << "member: " << name;
     // The raw attribute text is kept as written, including trailing blanks, and is shown only when
     // not empty.
     if (Xml_MemberGetAttributes(member, &text) && *text) out += std::string("{") + text + "}";
@@ -156,6 +170,8 @@
       {"Vel", "Velloc"},    {"Velloc.Wi", "Width"},  {"Other", "Other"},
       {"Wait", nullptr},    {"Velloc.Nope", nullptr}, {"Velloc.Wait.", nullptr},
       {"Other.", nullptr},
+      // The declaration is a member like any other, found by its name with the mark.
+      {"?xml", "?xml"},     {"?", "?xml"},           {"?xml.", nullptr},
   };
   for (const auto& c : cases) {
     // A non-null marker shows that Find writes null on a miss.
@@ -225,6 +241,16 @@
   // buffer empty rather than cut.
   EXPECT_EQ(Xml_MemberGetAttribute(a, "id", small, sizeof small), 0);
   EXPECT_STREQ(small, "");
+
+  // The raw text of an instruction ends with its closing '?'. A quoted value stops at its quote,
+  // so the '?' does not get into the last one.
+  Load("<?xml version=\"1.0\" encoding='UTF-8'?><r/>");
+  Xml_GetRoot(xml_, &a);
+  char declared[16];
+  EXPECT_EQ(Xml_MemberGetAttribute(a, "version", declared, sizeof declared), 1);
+  EXPECT_STREQ(declared, "1.0");
+  EXPECT_EQ(Xml_MemberGetAttribute(a, "encoding", declared, sizeof declared), 1);
+  EXPECT_STREQ(declared, "UTF-8");
 }
 
 // Writing puts one tab per depth level and a newline after each member. An empty or blank value
@@ -304,6 +330,9 @@
   EXPECT_EQ(type, static_cast<uint32_t>(XML_MEMBER_ELEMENT));
   // The type setter refuses XML_MEMBER_END, and the written text below still shows an element.
   EXPECT_EQ(Xml_MemberSetType(item, XML_MEMBER_END), 0);
+  type = 0;
+  Xml_MemberGetType(item, &type);
+  EXPECT_EQ(type, static_cast<uint32_t>(XML_MEMBER_ELEMENT));
   EXPECT_EQ(Written(),
             "<VellocAutomation>\n"
             "\t<ns:MessageBox kind=\"alert\">\n"
@@ -320,6 +349,39 @@
   const char* value;
   Xml_MemberGetValue(child, &value);
   EXPECT_EQ(std::string(value), "<" + longText + ">");
+}
+
+// Markup and instructions are built by setting the type of an added member. The result matches
+// what the loader makes of the same text.
+TEST_F(Xml, BuildsMarkupAndInstructionsThroughTheEditingCalls) {
+  auto add = [this](MemberStruct** list, const char* name, uint32_t type, const char* attributes) {
+    MemberStruct* member = nullptr;
+    ASSERT_EQ(Xml_AddMember(xml_, name, list, &member), 1);
+    ASSERT_EQ(Xml_MemberSetType(member, type), 1);
+    Xml_MemberSetAttributes(member, attributes);
+    // Loaded members of these types have an empty value, not a missing one.
+    Xml_MemberSetValue(member, "");
+  };
+  // The closing '?' of an instruction belongs to its attributes.
+  add(nullptr, "?xml", XML_MEMBER_INSTRUCTION, "version=\"1.0\"?");
+  add(nullptr, "!DOCTYPE", XML_MEMBER_MARKUP, "html");
+  MemberStruct *parent, **children;
+  ASSERT_EQ(Xml_AddMember(xml_, "r", nullptr, &parent), 1);
+  Xml_MemberSetValue(parent, "");
+  ASSERT_EQ(Xml_MemberGetChildList(parent, &children), 1);
+  add(children, "![CDATA", XML_MEMBER_MARKUP, " <raw> ");
+  add(children, "!-", XML_MEMBER_MARKUP, " note ");
+
+  const std::string tree =
+      "?xml{version=\"1.0\"?}() !DOCTYPE{html}() r()[![CDATA{ <raw> }() !-{ note }()]";
+  MemberStruct* root = nullptr;
+  Xml_GetRoot(xml_, &root);
+  EXPECT_EQ(Describe(root), tree);
+  std::string written = Written();
+  EXPECT_EQ(written,
+            "<?xml version=\"1.0\"?>\n<!DOCTYPE html>\n"
+            "<r>\n\t<![CDATA[ <raw> ]]>\n\t<!-- note -->\n</r>\n");
+  EXPECT_EQ(Load(written), tree);
 }
 
 TEST_F(Xml, ClearEmptiesTheDocument) {
@@ -376,7 +438,8 @@
 };
 
 TEST_F(XmlFile, SavesAndLoadsAFile) {
-  Load("<Velloc><Wait>5</Wait><Name>caf\xC3\xA9 &amp; bar</Name></Velloc>");
+  Load("<?xml version=\"1.0\"?><Velloc><Wait>5</Wait><Name>caf\xC3\xA9 &amp; bar</Name>"
+       "<!-- note --></Velloc>");
   std::string written = Written();
   std::u16string path = Path("settings.xml");
   // Save, clear, then load from the same path. The multibyte character and the decoded '&' must
@@ -386,7 +449,8 @@
   ASSERT_EQ(Xml_LoadFile(xml_, path.c_str()), 1);
   MemberStruct* root;
   Xml_GetRoot(xml_, &root);
-  EXPECT_EQ(Describe(root), "Velloc()[Wait(5) Name(caf\xC3\xA9 & bar)]");
+  EXPECT_EQ(Describe(root),
+            "?xml{version=\"1.0\"?}() Velloc()[Wait(5) Name(caf\xC3\xA9 & bar) !-{ note }()]");
   EXPECT_EQ(Written(), written);
 }
 
